A reporter that is killed while saving a progress bar leaves its temporary file in the progress folder, where it stays indefinitely. Listing the bars should also remove such leftovers once they are over an hour old, so that the folder does not slowly fill up.

readProgress already cleans up as it goes, but it only walks the names that listJsonFiles returns, and those all end in ".json". Bars are written through replaceFile, which writes to "<path>.<pid>.tmp" and then renames that file over the path. If the process dies before the rename, the temporary file stays behind. Its name ends in ".tmp", so the loop in readProgress does not reach it. A later writer reuses it only if it has the same pid and writes the same bar, which is mostly luck.

The cleanup belongs in readProgress, because that function already knows the folder and the current time. I do not want to widen listJsonFiles, since the keep-awake holds use it too and expect plain JSON names. sweepStaleTemps from base/files.h looks tempting, but it matches by prefix alone. The temporary names begin exactly like the bar names, so a prefix such as "s-" would also delete a bar file last changed over an hour ago, including one that is still waiting. I therefore add a small local helper, sweepBarTemps, that requires ".json." in the name and ".tmp" at the end. A bar file ends in ".json", so it cannot match.

Take a clock at 1700000000 and a file "s-tab-1.json.4242.tmp" last modified at 1699996000. Today readProgress ignores the file and it remains. With the sweep its age is 4000 seconds, which is over 3600, so it is removed. If it was modified at 1699996400, its age is exactly 3600 and it stays. An hour leaves ample room for a writer that is still busy. A modification time ahead of the clock gives a negative age, so that file is kept as well.

The sweep skips anything that is not a regular file, ignores failures, and leaves the returned list alone. The price is a second pass over the folder on each call, which is acceptable for a folder this small. A test should set modification times relative to a FakeClock, and check that the old leftover disappears, that the one at exactly 3600 seconds survives, and that a waiting bar of the same age is still listed.

@@ -234,6 +234,22 @@
 // reported bar.
 bool isWaitingLabel(std::string_view label) { return label == "Waiting for you" || label == "Waiting for permission"; }
 
+// A writer that dies before replaceFile's rename leaves "<bar>.json.<pid>.tmp" behind. Those not
+// changed for over an hour are deleted; failures are ignored.
+void sweepBarTemps(const std::string& folder, int64_t now) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string_view name = e->d_name;
+        // Bar files end in ".json", so they never match.
+        if (!name.ends_with(".tmp") || name.find(".json.") == std::string_view::npos) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<int64_t>(st.st_mtime) > 3600) ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 std::string worktreeRoot(const std::string& folder) {
@@ -454,6 +470,8 @@
 std::vector<Progress> readProgress(const std::string& folder, const Clock& clock) {
     int64_t now = nowUnix(clock);
     std::vector<Progress> out;
+    // listJsonFiles does not return temporary files, so leftovers are swept separately.
+    sweepBarTemps(folder, now);
     // Files come in name order. Unreadable ones are skipped but left in place.
     for (const auto& name : listJsonFiles(folder)) {
         std::string file = joinPath(folder, name);
